Loading a configuration file accepts any value for the three shader light limits. A negative count, a text without a number or a nested container goes into the settings and becomes the limit that shader code reads. A file with such a value should leave that limit as it was, and the setting should then report the limit in force. An unusable value set from code should stay stored as it is, but a later file load should not turn it into the limit. Zero and numbers written as text must keep working.

`loadConfigFile` treats the light settings like any other entry. The merge loop copies an entry from the file whenever its key is absent from `_valueDict`. The loop over the lights then assigns `it->second.asInt()` to the matching limit. Neither step asks whether the value makes sense as a number of lights, so whatever `asInt` returns becomes the answer of getters such as `getMaxSupportSpotLightInShader`.

Take a file that gives `netlib.3d.max_spot_light_in_shader` as -1, with no such entry stored before and a current limit of 1. Under the present lines the dictionary holds -1 and the getter returns -1. Under the new lines the entry is skipped in the merge, the lights loop finds no entry, and its existing else branch writes the current limit back. Both `getValue` and the getter then say 1. A text such as "many" takes the same path, whereas today it is probably converted to 0 and silently switches that kind of light off.

I need one definition of a usable limit, because both the merge and the lights loop depend on it. `readLightLimit` refuses an empty `Value`, the three container kinds, a text that does not start with a whole number, and any count below 0. Otherwise it stores the result of `asInt`, so accepted values are converted by the same call as today. The text needs its own check because `asInt` alone gives no way to tell "many" from a deliberate "0". `std::strtol` answers that through its end pointer: if the pointer has not moved, no number was read.

Zero has to stay valid, since a project may well want no spot lights at all, so the comparison is `count < 0` and not `count <= 0`. Text also has to stay valid, because property lists can carry numbers as strings; "3" still gives 3. I don't add an upper bound, because these lines give no basis for choosing one, and a guessed maximum could break a configuration that works today.

Replacing a bad entry inside the lights loop would be simpler, but it would treat values from code and from files alike. The program's rule is that a file may add settings but never overrides one that is already there. If someone calls `setValue` with -1 for the point key and then loads a file, overwriting that entry during the load would break the rule. So I filter only what comes from the file, and for a value set in code I leave the dictionary entry alone and merely refuse to copy it into the limit. In that case `getValue` returns -1 while the getter keeps the previous limit. That is acceptable, because `setValue` already lets the two differ until the next load.

One consequence deserves attention. After a bad file entry is skipped, the written-back limit counts as a present setting, so a second file with a good value for the same key does not replace it. This matches what already happens when the first file doesn't mention the key at all, because the same else branch runs. Changing that precedence would be a separate decision.

The merge check applies only to the three light keys, through `isLightKey`. Other entries pass through untouched, including negative numbers and containers, which may be legitimate for settings I know nothing about. Two comments also need adjusting: the overview says that the limits are brought into step with the dictionary, and the comment on `setValue` says that they follow at the next load. Both now hold only for usable values.

Tests should load files with -1, "many" and a nested map for a light key, and check that the getter and `getValue` both give the previous limit. Further cases should confirm that 0 and "3" are accepted. One more should set -1 in code, load a valid file, and check that the stored value is still -1 while the getter keeps its earlier number. An ordinary setting with a negative value, loaded from the same file as a bad limit, should still arrive.

@@ -2,11 +2,13 @@
  * Holds one shared dictionary of named settings together with the light limits used for shaders.
  * getInstance builds the object on first use and fills in the build keys, so a later
  * loadConfigFile finds them present and leaves them alone. Once a file has passed its metadata
- * checks, its new entries are merged and the light limits are brought into step with the
- * dictionary. The getters answer from that shared state.
+ * checks, its new entries are merged, except for unusable light limits, and the limits are
+ * updated from the usable light entries of the dictionary. The getters answer from that shared
+ * state.
  */
 #include "framework/netlib/Configuration.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,42 @@
 const char* kMaxDirLightKey = "netlib.3d.max_dir_light_in_shader";
 const char* kMaxPointLightKey = "netlib.3d.max_point_light_in_shader";
 const char* kMaxSpotLightKey = "netlib.3d.max_spot_light_in_shader";
+
+bool isLightKey(const std::string& key)
+{
+    return key == kMaxDirLightKey || key == kMaxPointLightKey || key == kMaxSpotLightKey;
+}
+
+// Stores the light count held by value in limit. Returns false and leaves limit alone when value
+// holds no number or a negative one.
+bool readLightLimit(const Value& value, int& limit)
+{
+    switch (value.getType()) {
+    case Value::Type::NONE:
+    case Value::Type::VECTOR:
+    case Value::Type::MAP:
+    case Value::Type::INT_KEY_MAP:
+        return false;
+    case Value::Type::STRING: {
+        // asInt alone can't tell a text without a number from a real 0.
+        const std::string text = value.asString();
+        char* end = nullptr;
+        std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str()) {
+            return false;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    const int count = value.asInt();
+    if (count < 0) {
+        return false;
+    }
+    limit = count;
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +131,7 @@
 }
 
 // Replaces an existing entry, unlike a file load. The integer light limits don't follow until
-// loadConfigFile next reads the dictionary.
+// loadConfigFile next reads the dictionary, and an unusable value never reaches them.
 void Configuration::setValue(const std::string& key, const Value& value)
 {
     _valueDict[key] = value;
@@ -130,6 +168,11 @@
         return;
     }
     for (const auto& entry : data->second.asValueMap()) {
+        // An unusable light limit is skipped, so that it can't displace the current one.
+        int limit = 0;
+        if (isLightKey(entry.first) && !readLightLimit(entry.second, limit)) {
+            continue;
+        }
         // A setting already present wins over the file.
         if (_valueDict.find(entry.first) == _valueDict.end()) {
             _valueDict[entry.first] = entry.second;
@@ -151,7 +194,8 @@
     for (const auto& light : lights) {
         auto it = _valueDict.find(light.key);
         if (it != _valueDict.end()) {
-            *light.limit = it->second.asInt();
+            // An unusable entry set in code stays stored but leaves the limit as it was.
+            readLightLimit(it->second, *light.limit);
         } else {
             _valueDict[light.key] = Value(*light.limit);
         }
